The move figure of the manager benchmark does not compare like with like. Each run takes its elements out of the big base for good, so later runs, and above all the bare loop, move fewer than the 10,000 elements the line names, and the ratio to the bare loop is wrong. Please make every run of a (b) figure, ours or bare, work on the same number of elements, and print that number when a smaller database gives fewer. Gathering a bare loop's parameters should not count in its CPU time. A manager command that wrote nothing should be reported and make the benchmark exit with 1.

The (b) part compares a manager command with a bare API loop that does the same work, so a ratio means something only when both sides handle equally many elements. For the move this does not hold. The command's preparation reads the big base again and checks every tenth element, stopping at 10,000 or at the end of the list, whichever comes first. The previous run has taken its elements out of that base, and nothing puts them back.

With the default database the big base holds 100,000 elements. The three runs of the move command therefore check 10,000, then 9,000, then 8,100 elements. The bare loop starts on what is left, 72,900 elements, and gets 7,290, then 6,561, then 5,905 identifiers. All six are printed as a move of 10,000 checked elements.

The printed ratio divides the best run of one side by the best run of the other, and the best run is probably the smallest one. That sets 8,100 moved elements against 5,905, so if the time follows the number of elements, the ratio comes out about 1.37 times too high. Against a target of 1.5, that is enough to make a good implementation look like a failing one.

A smaller database has a related problem. With BENCH_ELEMENTS=100000 the big base is a tenth of that, 10,000 elements, and every tenth of them makes 1,000. The lines for reorder, clear, copy and move still say 10,000, because the number is part of the literal text.

I considered making the step narrower as the base shrinks, so that 10,000 elements always fit. That would equalise the counts, but not the work: the command would pick every tenth, ninth and eighth element, and the bare loop every seventh, sixth and fifth. Denser picks probably touch fewer pages per element, so the bare side would gain an advantage of another kind. Putting the moved elements back keeps both the base size and the spacing equal.

The manager's own move can do the putting back. A move appends the elements to the target in their order, so the elements a run has just moved are the last ones of the target base. `moveback` opens that base, checks its last `count` entries and drops them on the big base. It runs in the preparation, which is not timed, so the figure itself does not grow; only the whole benchmark takes somewhat longer.

The target bases make the bookkeeping simple. The command moves to `m.bases[7]` to `m.bases[9]`, and the bare loop to `m.bases[10]` to `m.bases[12]`. Before each command run but the first, the elements come back from `m.bases[6 + run]`. Before every bare run they come back from `m.bases[9 + run]`, which for run 0 is the last target of the command. The bare loop numbers its rows from 1,000,000 up, which should lie above the ORDERIDs a target base of the default database already has, so its rows are last in the list too.

The returned elements land at the end of the big base instead of their old places. I accept that: the list is read again and every tenth entry is still spread over the whole of it. The base has its full number of elements at the start of each run, and that is what the comparison needs.

The number itself should be fixed once. I take `checked` as the smaller of 10,000 and a tenth of the big base's count. The offsets used here go from 0 to 7, so `checked` picks at a step of ten always fit, even when the count is not a multiple of ten. With 5,005 elements, the present loop checks 501 from offset 0 but only 500 from offset 5; with `checked` both get 500.

For the bare loops I let `tenthids` check the elements exactly as for a command and return the list's `selectedids()`. Both sides then share one rule for picking, where today each bare loop repeats its own version of it. The copy and the move also build identical parameter rows, so `targetrows` serves both of them.

The CPU figure has a smaller bias of the same sort. A bare figure's wall time is what `bareexecuteloop` returns, but its CPU time covers the whole work function. The bare clear and the bare copy gather their identifiers inside that function, and the copy also draws new identifiers from the database there, while the bare reorder and move do this in the preparation. Moving it into the preparation for clear and copy makes the four figures consistent. Their bare CPU times get a little lower, so their CPU ratios may rise slightly.

The benchmark also ignores what the commands return. `reorder`, `clearlearning` and `dropon` all return false when nothing was written, and a command that stops early would show up as an excellent figure. `wrote` prints a line naming the command and counts the failure, and the program ends with 1 when there was any. The test of the returned value sits inside the timed work, but it is one branch beside thousands of statements. A failed return of the moved elements counts too, since the next run would then start from the wrong base. A base of fewer than ten elements has nothing to check, so it would end with 1 as well, which is right for a run that measures nothing.

The printed name needs the number in it. `title` formats it with English grouping, so the default database still prints "(b) move of 10,000 checked elements" word for word, and BENCH_ELEMENTS=100000 prints 1,000 instead. `line` takes a `const char*`, and the temporary byte array lives until the call is over, so passing its `constData()` is safe.

To check the result, I would count the big base's entries at the start of each of the six move runs and expect the same number each time, 100,000 by default, with 10,000 of them picked. A run with a small BENCH_ELEMENTS should print a tenth of the big base's count in all four (b) lines and exit with 0. Pointing one `dropon` at the displayed base should print the extra line and exit with 1.

@@ -4,9 +4,11 @@
 //  (a) MANAGER opened on the 100,000-element base, tree and first screen painted (target:
 //      at most 1.5 times a bare API read of its ID, ELEMENT1, ELEMENT2 in ORDERID order),
 //  (b) reorder, move, copy and clear of 10,000 checked elements, each one transaction
-//      (target: at most 1.5 times a bare API loop of the same statements).
+//      (target: at most 1.5 times a bare API loop of the same statements); a tenth of the
+//      base when that is fewer, the same number in every run.
 // Each figure: the first call and the best of three by the wall clock, and the least CPU
-// time of the process (the embedded engine runs in it).
+// time of the process (the embedded engine runs in it). The exit code is 1 when a command
+// of (b) wrote nothing: its figure then measures nothing.
 #include "knowledge/ui/Uorganizer.h"
 #include "mainwindow/ui/Udrawgrid.h"
 #include "support/benchfigure.h"
@@ -14,15 +16,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Checks every tenth element of the list from offset on, 10,000 in all.
-void checktenthousand(Torganizer& o, int offset) {
+// Checks every tenth element of the list from offset on, count in all.
+void checktenths(Torganizer& o, int offset, int count) {
     o.list().setall(false);
-    for (int i = offset, n = 0; i < o.list().count() && n < 10000; i += 10, ++n) o.list().toggle(i);
+    for (int i = offset, n = 0; i < o.list().count() && n < count; i += 10, ++n) o.list().toggle(i);
+}
+
+// Checks the same elements and returns their identifiers, for a bare loop.
+QList<int> tenthids(Torganizer& o, int offset, int count) {
+    checktenths(o, offset, count);
+    return o.list().selectedids();
+}
+
+// Moves the last count elements of base, which a run moved there, back to big, so that
+// the next run finds as many elements in big. False when nothing was written.
+bool moveback(Torganizer& o, int base, int big, int count) {
+    o.open(base);
+    for (int i = std::max(0, o.list().count() - count); i < o.list().count(); ++i)
+        o.list().toggle(i);
+    return o.dropon(o.tree().findbase(big));
+}
+
+// The parameters of a bare copy or move of the elements ids of big to the end of target:
+// new ID, ORDERID, BASEID, then the old ID and BASEID.
+std::vector<std::vector<double>> targetrows(TVdatamodule& dm, const QList<int>& ids, int big,
+                                            int target) {
+    const int first = newelementids(dm, int(ids.size()));
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows.push_back({double(first + i), double(1000000 + i), double(target), double(ids[i]),
+                        double(big)});
+    return rows;
+}
+
+// "(b) move of 10,000 checked elements", with the number really checked.
+QByteArray title(const char* command, int checked) {
+    return QStringLiteral("(b) %1 of %2 checked elements")
+        .arg(QString::fromLatin1(command), QLocale(QLocale::English).toString(checked))
+        .toUtf8();
 }
 
 std::vector<std::vector<double>> idrows(const QList<int>& ids, int base) {
@@ -66,11 +104,17 @@
 
     Torganizer o(dm);
     o.open(m.big);
-    const int n = o.list().count();
-
-    // (b) Reorder: 10,000 checked elements dropped on the first row.
-    const Figure reorder = measure([&](int) { o.reorder(0); }, 3,
-                                   [&](int run) { checktenthousand(o, run); });
+    const int checked = std::min(10000, o.list().count() / 10);
+    int failures = 0;
+    const auto wrote = [&](const char* command, bool written) {
+        if (written) return;
+        ++failures;
+        std::printf("    %s wrote nothing: the figure does not count\n", command);
+    };
+
+    // (b) Reorder: the checked elements dropped on the first row.
+    const Figure reorder = measure([&](int) { wrote("reorder", o.reorder(0)); }, 3,
+                                   [&](int run) { checktenths(o, run, checked); });
     std::vector<std::vector<double>> numbered;
     const Figure barereorder = measurebare(
         [&](int) {
@@ -85,10 +129,10 @@
             o.open(m.big);
             numbered.clear();
             int k = -20000 * (run + 1);
-            for (int i = run + 3; i < n && numbered.size() < 10000; i += 10)
-                numbered.push_back({double(k++), double(o.list().items()[i].id), double(m.big)});
-        });
-    line("(b) reorder of 10,000 checked elements", reorder);
+            for (int id : tenthids(o, run + 3, checked))
+                numbered.push_back({double(k++), double(id), double(m.big)});
+        });
+    line(title("reorder", checked).constData(), reorder);
     line("    bare loop of the same statements", barereorder);
     ratio("    reorder / bare", reorder, barereorder, "target <= 1.5");
 
@@ -96,38 +140,32 @@
     o.open(m.big);
     o.choosedirection = [](const TBaseSets&) { return 0; };
     ScriptedPrompter prompts;
-    const Figure clear = measure([&](int) { o.clearlearning(); }, 3, [&](int run) {
-        checktenthousand(o, run);
+    const Figure clear = measure([&](int) { wrote("clear", o.clearlearning()); }, 3, [&](int run) {
+        checktenths(o, run, checked);
         prompts.answers = {true};
     });
-    const Figure bareclear = measurebare([&](int run) {
-        QList<int> ids;
-        for (int i = run + 3; i < n && ids.size() < 10000; i += 10) ids << o.list().items()[i].id;
+    std::vector<std::vector<double>> cleared;
+    const Figure bareclear = measurebare([&](int) {
         return bareexecuteloop(dbfile,
                         "UPDATE LXELEMENTS SET STATUS1=0,CURRENTREPETITION1=0,STAGE1=0,"
                         "NEXTACTIVITY1=0,REPETITION1=0,INITIALVALUE1=0,FIRSTANSWER1=0,"
                         "SECONDANSWER1=0 WHERE ID=? AND BASEID=?",
-                        idrows(ids, m.big));
-    });
-    line("(b) clear of 10,000 checked elements", clear);
+                        cleared);
+    }, 3, [&](int run) { cleared = idrows(tenthids(o, run + 3, checked), m.big); });
+    line(title("clear", checked).constData(), clear);
     line("    bare loop of the same statement", bareclear);
     ratio("    clear / bare", clear, bareclear, "target <= 1.5");
 
     // Copy and move onto the other bases.
     o.choosemove = [](int) { return Tmovechoice{Tmovechoice::copy, false}; };
-    const Figure copy = measure([&](int run) { o.dropon(o.tree().findbase(m.bases[1 + run])); },
-                                3, [&](int run) {
-                                    o.open(m.big);
-                                    checktenthousand(o, run);
-                                });
-    const Figure barecopy = measurebare([&](int run) {
-        QList<int> ids;
-        for (int i = run + 5; i < n && ids.size() < 10000; i += 10) ids << o.list().items()[i].id;
-        const int first = newelementids(dm, int(ids.size()));
-        std::vector<std::vector<double>> values;
-        for (int i = 0; i < ids.size(); ++i)
-            values.push_back({double(first + i), double(1000000 + i), double(m.bases[4 + run]),
-                              double(ids[i]), double(m.big)});
+    const Figure copy = measure(
+        [&](int run) { wrote("copy", o.dropon(o.tree().findbase(m.bases[1 + run]))); }, 3,
+        [&](int run) {
+            o.open(m.big);
+            checktenths(o, run, checked);
+        });
+    std::vector<std::vector<double>> copied;
+    const Figure barecopy = measurebare([&](int) {
         return bareexecuteloop(
             dbfile,
             "INSERT INTO LXELEMENTS(ID,ORDERID,BASEID,ELEMENT1,ELEMENT2,TRANSCRIPTION,SOUND,"
@@ -138,18 +176,23 @@
             "CURRENTREPETITION1,STAGE1,NEXTACTIVITY1,REPETITION1,INITIALVALUE1,FIRSTANSWER1,"
             "SECONDANSWER1,STATUS2,CURRENTREPETITION2,STAGE2,NEXTACTIVITY2,REPETITION2,"
             "INITIALVALUE2,FIRSTANSWER2,SECONDANSWER2 FROM LXELEMENTS WHERE ID=? AND BASEID=?",
-            values);
-    });
-    line("(b) copy of 10,000 checked elements", copy);
+            copied);
+    }, 3, [&](int run) {
+        copied = targetrows(dm, tenthids(o, run + 5, checked), m.big, m.bases[4 + run]);
+    });
+    line(title("copy", checked).constData(), copy);
     line("    bare loop of the same statement", barecopy);
     ratio("    copy / bare", copy, barecopy, "target <= 1.5");
 
     o.choosemove = [](int) { return Tmovechoice{Tmovechoice::move, false}; };
-    const Figure move = measure([&](int run) { o.dropon(o.tree().findbase(m.bases[7 + run])); },
-                                3, [&](int run) {
-                                    o.open(m.big);
-                                    checktenthousand(o, run);
-                                });
+    // What a run moved goes back before the next one: every run finds the whole base.
+    const Figure move = measure(
+        [&](int run) { wrote("move", o.dropon(o.tree().findbase(m.bases[7 + run]))); }, 3,
+        [&](int run) {
+            if (run > 0) wrote("move back", moveback(o, m.bases[6 + run], m.big, checked));
+            o.open(m.big);
+            checktenths(o, run, checked);
+        });
     std::vector<std::vector<double>> values;
     const Figure baremove = measurebare(
         [&](int) {
@@ -158,19 +201,14 @@
                             values);
         },
         3, [&](int run) {
-            o.open(m.big);
-            QList<int> ids;
-            for (int i = run + 5; i < o.list().count() && ids.size() < 10000; i += 10)
-                ids << o.list().items()[i].id;
-            const int first = newelementids(dm, int(ids.size()));
-            values.clear();
-            for (int i = 0; i < ids.size(); ++i)
-                values.push_back({double(first + i), double(1000000 + i),
-                                  double(m.bases[10 + run]), double(ids[i]), double(m.big)});
-        });
-    line("(b) move of 10,000 checked elements", move);
+            // Run 0 takes back what the manager's last run moved.
+            wrote("move back", moveback(o, m.bases[9 + run], m.big, checked));
+            o.open(m.big);
+            values = targetrows(dm, tenthids(o, run + 5, checked), m.big, m.bases[10 + run]);
+        });
+    line(title("move", checked).constData(), move);
     line("    bare loop of the same statement", baremove);
     ratio("    move / bare", move, baremove, "target <= 1.5");
     std::printf("peak memory %.0f MB\n", peakmemorymb());
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
